openRegularFile looks at a file before it opens it and again afterwards, but the two looks do not give the same answers. A file deleted between them is reported on stderr as unreadable, although an absent file is meant to be quiet. A folder that takes its place sets ENXIO instead of EISDIR, and a failed fstat is reported as a wrong kind of file. Both looks should give the same reason and errno for the same finding. A file already over the size limit should be refused for its size without being opened, even if it is unreadable. Only an actual link should be called a link to nothing.

openRegularFile asks about the file three times: stat on the path, open on the path, and fstat on the descriptor. The third call exists because the name may be replaced after the first. Each of the three places handles its own failures, however, and they have drifted apart. The outcome then depends on which call notices the problem, not on what the problem is.

The clearest case is a file that disappears. When stat fails with ENOENT and the name is not a link, the function sets errno to ENOENT and returns an unmarked empty RegularFile without a message. When open is the call that fails with ENOENT, the code goes straight to refuse, which reports the reason and returns an object marked as reported. The contract for callers says that a file that simply is not there is quiet, so the open branch breaks it.

Take a path settings.txt that is deleted just after stat succeeds. Under the present lines open returns -1 with ENOENT, the reason becomes "cannot be read: No such file or directory", and reported() is true. Under the new lines the same ENOENT goes through missingOrRefused. Its lstat finds no link, so errno is ENOENT, reported() is false and nothing is written. That is the result the same path gives when it is missing from the start.

The false report also has a lasting cost. refuse reports the reason once per path, so a message spent on a file that was merely being replaced probably hides a real reason later in the same run. That makes the quiet answer more than a cosmetic matter.

The check on the descriptor differs in two more ways. If the name has become a folder by the time of the open, an O_RDONLY open of it can succeed, and fstat then shows a folder. The present code gives the reason "a folder, not a file" but passes ENXIO, while the check after stat passes EISDIR for the same thing. If fstat itself fails, opened is still filled with zeros, so kindOf answers "not a regular file" and the actual error is lost. An I/O error would be described as a wrong kind of file.

The size limit is examined only on the descriptor. Suppose largest is 1000 and the file has 1001 bytes but no read permission. Today stat already supplies the size, yet the function goes on to open, fails with EACCES and says "cannot be read: Permission denied". With the new lines the first look refuses the file with "larger (1001 bytes) than it can be" and EFBIG, and no open takes place. A user who only corrected the permission would otherwise meet the second refusal afterwards. This is a visible change of reason and errno for that combination, and I want it, because a finding that is already certain should not wait for an open.

I could patch each branch separately: add an ENOENT test after open, a conditional errno after fstat, and a size test after stat. That would leave two copies of each rule, which is how the differences arose. I prefer two helpers divided by the kind of answer the system gives. missingOrRefused takes an error code from a failed call, and refusalFor takes a struct stat from a successful one. openRegularFile then keeps only the order of the calls and the closing of the descriptor.

refusalFor returns an optional Refusal holding a reason and an errno value, and it is empty for an acceptable file. I keep the texts and the comparison as they are: st_size must be greater than *largest, so with a limit of 1000 a file of 1000 bytes passes and one of 1001 bytes does not. Without largest there is still no limit. The reason has to be a std::string, because the size message is built at run time and must outlive the helper.

missingOrRefused keeps the existing distinction between errors. ENOENT and ENOTDIR mean that the file is missing, and any other code is reported through strerror. The lstat test needs one correction. At present any successful lstat after ENOENT counts as proof of a dangling link, but a regular file could have been created between the two calls. Checking S_ISLNK as well prevents that file from being called "a link to nothing". It is then treated as missing for this call, which is what the first lookup found.

I keep the fstat after the open even though refusalFor has already approved the file. The first result describes whatever the name meant at that moment, and only the descriptor tells what is actually open. The file may also have grown past the limit in between. RegularFile therefore still receives opened.st_size and not info.st_size. When fstat fails, errno has to be saved before close, since close may overwrite it. On both failing branches the descriptor is closed before the function returns.

Callers need no change. The signature stays, and a refused file is still an empty RegularFile. The whole-file reader in file_io.cpp passes kLargestWholeFile, so it is the one that can see the size reason in place of a permission reason. The MP3 and database code pass no limit, so the size rule does not touch them. I still have to check whether any caller compares errno with EACCES for a file that may also be too large, but that is probably not the case.

Tests can pin down the stable cases without any timing: an absent path is quiet with ENOENT, a dangling link is reported with ENOENT, and a folder gives EISDIR. Around a limit, a file of exactly that size should open and one byte more should give EFBIG. The same larger file without read permission should also give EFBIG, which is the new behaviour. The replacements between calls are hard to provoke reliably from a test, and this is a further reason to send both looks through the same helpers, since the stable cases then exercise the rules that the races depend on.

@@ -2,7 +2,8 @@
  * Opens a file for reading only after stat, before the open, and fstat, after it, both show a
  * regular file within the optional size limit. Each refusal goes through refuse. refuse reports
  * the reason once per path, sets errno and returns an empty RegularFile marked as reported. A file
- * that is simply absent gives an unmarked empty one, with no message. RegularFile owns its
+ * that is simply absent, whichever call finds it gone, gives an unmarked empty one, with no
+ * message. refusalFor judges what stat and fstat show by the same rules. RegularFile owns its
  * descriptor, closes it when destroyed and hands it over on a move.
  */
 #include "platform/system/regular_file.h"
@@ -46,12 +47,50 @@
   return RegularFile::reportedMissing();
 }
 
+// The answer when stat, open or fstat fails with `error`. Any of them can be the first to find the
+// file gone, and the answer must not depend on which one it is.
+RegularFile missingOrRefused(const std::string& path, int error) {
+  // ENOTDIR, where a part of the path is a file, counts as quietly missing, like ENOENT; other
+  // errors such as EACCES are reported.
+  if (error != ENOENT && error != ENOTDIR) {
+    return refuse(path, std::string("cannot be read: ") + std::strerror(error), error);
+  }
+  struct stat link {};
+  // lstat does not follow links: after ENOENT, a link found here is a link to nothing. Anything
+  // else found here was created since the failed call.
+  if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    return refuse(path, "a link to nothing", ENOENT);
+  }
+  // Restores ENOENT, which a failed lstat above may have replaced.
+  errno = ENOENT;
+  return {};
+}
+
 std::string_view kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
   if (S_ISFIFO(mode)) return "a FIFO, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   if (S_ISSOCK(mode)) return "a socket, not a file";
   return "not a regular file";
+}
+
+// Why a file that is there is not taken, with the errno that goes with it.
+struct Refusal {
+  std::string reason;
+  int error;
+};
+
+// Empty for a regular file within `largest`. Used before the open and after it, so that the same
+// finding gives the same reason and errno both times.
+std::optional<Refusal> refusalFor(const struct stat& info, std::optional<std::int64_t> largest) {
+  if (!S_ISREG(info.st_mode)) {
+    return Refusal{std::string(kindOf(info.st_mode)), S_ISDIR(info.st_mode) ? EISDIR : ENXIO};
+  }
+  // With no `largest` there is no limit; a file of exactly `largest` bytes is accepted.
+  if (largest && info.st_size > *largest) {
+    return Refusal{"larger (" + std::to_string(info.st_size) + " bytes) than it can be", EFBIG};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,45 +120,25 @@
 RegularFile openRegularFile(const std::string& path, std::optional<std::int64_t> largest) {
   struct stat info {};
   // Looked at before opening: opening some devices already does something.
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    struct stat link {};
-    // stat follows links and lstat does not: ENOENT from stat while lstat succeeds means the name
-    // is a link to nothing.
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0) {
-      return refuse(path, "a link to nothing", ENOENT);
-    }
-    // ENOTDIR, where a part of the path is a file, counts as quietly missing, like ENOENT; other
-    // errors such as EACCES are reported.
-    if (error != ENOENT && error != ENOTDIR) {
-      return refuse(path, std::string("cannot be read: ") + std::strerror(error), error);
-    }
-    // Restores ENOENT, which a failed lstat above may have replaced.
-    errno = ENOENT;
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return refuse(path, kindOf(info.st_mode), S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
+  if (::stat(path.c_str(), &info) != 0) return missingOrRefused(path, errno);
+  if (const auto refusal = refusalFor(info, largest)) {
+    return refuse(path, refusal->reason, refusal->error);
   }
   // O_NONBLOCK: the name may have become a FIFO since.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    return refuse(path, std::string("cannot be read: ") + std::strerror(error), error);
-  }
+  if (fd < 0) return missingOrRefused(path, errno);
   struct stat opened {};
   // Checked again on the descriptor, because the name may have been replaced between stat and
-  // open.
-  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  // With no `largest` there is no limit; a file of exactly `largest` bytes is accepted.
-  const bool tooLarge = regular && largest && opened.st_size > *largest;
-  if (!regular || tooLarge) {
+  // open, or the file may have grown.
+  if (::fstat(fd, &opened) != 0) {
+    // Saved first: close may set errno itself.
+    const int error = errno;
     ::close(fd);
-    // When fstat itself failed, `opened` is still zero-filled, so kindOf gives "not a regular
-    // file".
-    if (!regular) return refuse(path, kindOf(opened.st_mode), ENXIO);
-    return refuse(path, "larger (" + std::to_string(opened.st_size) + " bytes) than it can be",
-                  EFBIG);
+    return missingOrRefused(path, error);
+  }
+  if (const auto refusal = refusalFor(opened, largest)) {
+    ::close(fd);
+    return refuse(path, refusal->reason, refusal->error);
   }
   return RegularFile(fd, opened.st_size);
 }
